A manager who should see all pages needs a separate Show switch for each one, and an object open to all managers needs one manager_view_ line per manager name. A page or manager that comes later has no line, so it stays off until somebody goes through the stored lists again.

Please let a list carry Show*, Edit* and manager_view_* as switches that stand for any page or manager without a line of its own. A page's or manager's own line must still win, so that exceptions are possible. Show* must not make anyone a main administrator.

GetParam builds two keys from name_param, one with "Edit" and one with "Show" in front, and reads each through GetParamOnOff with a default of false. ManagerViewOn does the same with "manager_view_" and the manager's name. In both places the only line that can grant anything is the one that spells out the full name, so a general intention such as "this manager sees all pages" has to be written out name by name.

That is tedious, and it also ages badly. When a page or a manager is introduced, the existing lists contain no line for it, and the default of false applies. For a restricted manager this is right. For a manager or an object that was meant to be open, it means that somebody has to revisit the stored text. What is missing is a way to state the general rule in the list itself.

I use an asterisk in the position of the name: Show*, Edit* and manager_view_*. The parameter list functions accept any name that is not empty and has neither an equals sign nor a control character, so these are ordinary keys and the storage format does not change. An asterisk is also unlikely to be somebody's page or manager name, whereas a word such as "all" or "default" could plausibly be a manager's name and would then have two meanings.

The order of precedence matters most. A line for the exact name has to win over the asterisk in both directions, because "everything except Log" is the natural use of such a switch. The position of the lines in the list must not matter. I therefore look up the exact name first and consult the asterisk only if that name has no value.

The shortest way to write this would be to pass the value of the asterisk switch as the default of the existing GetParamOnOff call. I decide against it because of malformed values. Only lower case "on" and "off" count as flag values, so a line such as ShowTrade=yes grants nothing today. With the asterisk as the default, such a line would probably fall through to it and become a grant, although somebody wrote a line for that very page. So the helper checks with GetParamValue whether the name has a value, and if it has, that line alone decides, with false as its default.

An empty value is treated like a missing line. SetParamValue removes a line when it is given an empty value, so a line like "ShowTrade=" normally does not arise, and taking it as "nothing said about this page" agrees with that convention. Without an asterisk switch in the list, the result for such a line is false, as it is now.

Take the rights "Show*=on" and "ShowLog=off", and the pages Trade and Log. Under the present lines GetParam looks for ShowTrade, finds nothing and leaves key_show false; for Log it reads "off" and is also false. ApplyPageRights then finds no page shown and sets settingsOnly to true. Under the new lines Trade has no value of its own, so Show* makes its key_show true, while Log keeps its own "off". One page is shown, so settingsOnly is false. Both pages keep key_edit false, since neither an Edit line nor Edit* is there.

For an object, take the parameters "manager_view_*=on" and "manager_view_desk2=off". At present ManagerViewOn returns false for a logged-in manager desk1, because manager_view_desk1 is absent. With the asterisk understood, desk1 gets true, and desk2 still gets false from its own line. GetUseForManager needs no new logic, because it already combines isMainAdmin with ManagerViewOn; only its comment has to mention the second way in. The isLoggedIn test stays in front of the lookup, so manager_view_* shows nothing to a session without a manager.

ShowAdmin begins with "Show" too, and it would be a nasty surprise if Show* covered it. setPermission reads that key with a direct GetParamOnOff call, and I leave the call exactly as it is. A comment there should say that this is deliberate, because a later reader might otherwise want to route it through the shared helper for uniformity. In the same function, a logged-out session gets its layout from an empty list, so an asterisk in the permission list opens no page for it either.

Show* and Edit* stay independent of each other, as the exact keys are. A list with only Edit*=on makes the pages editable but leaves them hidden, so settingsOnly is true, just as for a list with only EditTrade. The asterisk also creates no pages. The lookup by name still goes through the layout, so a query for a name that has no page returns a null pointer and counts as no right, whatever Show* says. I extend the comments at both places, since these are the first questions a reader will have.

I put the rule into one small helper in an anonymous namespace, taking the list, the prefix and the name. All three lookups share it, so pages and objects cannot drift apart in how they treat exceptions. The cost is two scans of the list where there used to be one, which should be acceptable for short lists. Callers such as the account rows and the copier view ask GetParamView and GetParamEdit, and those answers come from the precomputed layout, so they do not pay for it on each query.

One thing still has to be checked outside this code. The manager editor probably writes an explicit "on" or "off" for each key it knows, and after such a save these lines win over the asterisk. That follows from the precedence I want, but whoever maintains the lists should know it. Any code or query that reads manager_view_ lines without going through ManagerRights would also have to learn the new key.

Tests should pin down the precedence first: Show*=on with one page off, Show*=off with one page on, and both orders of the lines. Further cases are ShowTrade=yes beside Show*=on, which must stay hidden, Show*=on without ShowAdmin, where isMainAdmin must be false, and Edit*=on alone, which must give settingsOnly. For objects, I would check manager_view_* with a manager who has no line, with one switched off by name, and with nobody logged in. Lists without an asterisk must give what they give today.

@@ -4,10 +4,34 @@
  * manager's name, rights and derived layout. setPermission recomputes these whenever the rights or
  * the login change, and they answer view and edit queries by page name. ManagerRights decides from
  * an object's parameters whether the current manager may use it.
+ *
+ * In both kinds of list "*" may stand in place of the name: Show* and Edit* speak for every page,
+ * manager_view_* for every manager. A line with the exact name always wins over the "*" line,
+ * wherever the two stand in the list, so "Show*=on" with "ShowLog=off" shows all pages but Log.
  */
 #include "model/managerrights.h"
 
 #include "foundation/paramlist.h"
+
+namespace {
+
+// Written in place of a page or manager name, it stands for every name without a line of its own.
+constexpr QLatin1Char AnyName('*');
+
+// Reads the switch prefix + name, or prefix + "*" if the list says nothing about that name.
+// Without either line the switch is off.
+bool GetNamedOrAnyOn(const QStringList &list, const QString &prefix, const QString &name)
+{
+    const QString ownKey = prefix + name;
+    // A line for the exact name decides alone, even if its value is neither "on" nor "off": such
+    // a line grants nothing and must not fall through to the "*" line. An empty value counts as
+    // no line, as SetParamValue removes a line whose value becomes empty.
+    if (!GetParamValue(list, ownKey).isEmpty())
+        return GetParamOnOff(list, ownKey, false);
+    return GetParamOnOff(list, prefix + AnyName, false);
+}
+
+} // namespace
 
 const QStringList &PageRightNames()
 {
@@ -39,10 +63,11 @@
 
 void TFormParamUser::GetParam(const QStringList &rights)
 {
-    // Both switches default to off, so a page missing from the rights is neither shown nor
-    // editable.
-    key_edit = GetParamOnOff(rights, QStringLiteral("Edit") + name_param, false);
-    key_show = GetParamOnOff(rights, QStringLiteral("Show") + name_param, false);
+    // A page without a line of its own follows Edit* and Show*. Without those both switches are
+    // off, so a page that the rights do not cover is neither shown nor editable. The two are
+    // independent: Edit* does not show a page, and Show* does not make it editable.
+    key_edit = GetNamedOrAnyOn(rights, QStringLiteral("Edit"), name_param);
+    key_show = GetNamedOrAnyOn(rights, QStringLiteral("Show"), name_param);
 }
 
 PageRightsLayout ApplyPageRights(const QStringList &pageNames, const QStringList &rights)
@@ -59,26 +84,31 @@
         anyShown = anyShown || page.key_show;
         layout.pages.append(page);
     }
-    // Example: rights that switch on only EditTrade still leave every page hidden, so settingsOnly
-    // is true.
+    // Example: rights that switch on only EditTrade, or only Edit*, still leave every page hidden,
+    // so settingsOnly is true. With Show* on it is false, unless each page is switched off by its
+    // own line.
     layout.settingsOnly = rights.isEmpty() || !anyShown;
     return layout;
 }
 
 bool ManagerRights::ManagerViewOn(const QStringList &objectParams) const
 {
-    // Without a logged-in manager no object is visible, even if its parameters name one.
+    // Without a logged-in manager no object is visible, even if its parameters name one or
+    // switch on manager_view_*.
     if (!isLoggedIn())
         return false;
-    return GetParamOnOff(objectParams, QStringLiteral("manager_view_") + managerName(), false);
+    // manager_view_* opens the object to every manager; "off" under a manager's own name still
+    // keeps that manager out.
+    return GetNamedOrAnyOn(objectParams, QStringLiteral("manager_view_"), managerName());
 }
 
 bool ManagerRights::GetUseForManager(const QStringList &objectParams) const
 {
     if (!isLoggedIn())
         return false;
-    // A main administrator may use every object; others need manager_view_<name> switched on in
-    // that object's parameters.
+    // A main administrator may use every object, whatever its parameters say. Others need
+    // manager_view_<name> switched on in that object's parameters, or manager_view_* if there is
+    // no line with their name.
     return isMainAdmin() || ManagerViewOn(objectParams);
 }
 
@@ -106,6 +136,8 @@
 void LoggedInRights::setPermission(const QStringList &permission)
 {
     m_permission = permission;
+    // ShowAdmin is no page but the main administrator's flag, so it is read by its exact name:
+    // Show* opens pages and never makes a main administrator.
     m_mainAdmin = m_loggedIn && GetParamOnOff(permission, QStringLiteral("ShowAdmin"), false);
     // When logged out, the layout is built from no rights, even though m_permission keeps the list
     // given.
@@ -115,7 +147,8 @@
 const TFormParamUser *LoggedInRights::page(const QString &name) const
 {
     // Linear search by exact page name; an unknown name gives null, which both queries below read
-    // as no right.
+    // as no right. Show* and Edit* do not change that: they set the switches of the pages in the
+    // layout and add no page to it.
     for (const TFormParamUser &p : m_layout.pages) {
         if (p.name_param == name)
             return &p;
